The password change checks leave gaps. The comment on the expected match values admits that they are false only where the repeated password is empty, so an indicator that ignores an empty new password would go unnoticed. Mixed errors, such as a missing current password beside a new one that is too short, also need checking, as do a repeat that differs only in letter case and the minimum length on both sides of its limit. The button state, the marked fields and the match indicator should be shown to agree with each other, because users see them together in one dialog.

The password change dialog has three outputs that a user sees at once: whether saving is possible, which fields are marked, and whether the match indicator shows. These come from canChangePassword(), validatePasswordChange() and showsPasswordMatch(). The passwordChange() slot compares each of them with a column of the same row. That is a sound base, but each output is only as well tested as the combinations in the table.

The clearest gap is stated by the table itself. The comment above "repeat differs" says that the match column is false only where the repeated password is empty. The header promises more: the indicator shows once both the new password and its repeat have text. An implementation that looked only at the repeat would therefore satisfy the match column in every present row, although it breaks the documented rule.

A row with an empty new password and a filled repeat closes that gap. For current "old", next "" and repeat "Abcdefg1", the faulty indicator returns true, and the present table has no row that contradicts it. The new row expects false for the indicator, false for the enabled state, and the errors "", "required", "". The comment about the match column then becomes untrue, so I reword it to state the actual rule, which is that the column depends on text being present in both fields.

The second gap concerns errors of different kinds in one attempt. The header says that pressing the button marks every empty field and a new password that is too short. I want one row with an empty current password and "Abcdef1" entered twice, which should give "required", "too_short", "". Another row has "Abcdef1" with an empty repeat, which should give "", "too_short", "required". Together they catch a validation that stops after its first finding, from either direction.

A repeat that differs only in letter case deserves its own row as well. The account's e-mail is compared case-insensitively when a deletion is confirmed, so someone could plausibly share a comparison between the two forms. For "Abcdefg1" and "abcdefg1" the change must stay disabled, no field is marked, and the indicator still shows. The existing "repeat differs" row changes the last digit, so it would not notice a comparison that ignores case.

The minimum length needs a test that is tied to the limit rather than to hand-counted strings. The header exposes kMinimumNewPasswordLength, which is 8, and a small table can place passwords directly below, at and above it. With "a" as the character this gives 7, 8 and 9 characters, where the first is "too_short" and the other two have no error. If the constant moves one day, these rows move with it, while the literal passwords in the other table still pin today's value.

The same table should repeat the boundary with a character outside the BMP. Seven such characters occupy 14 UTF-16 units, so a check based on QString::size() would accept them, whereas the character count is one below the limit. Eight of them occupy 16 units and must be accepted. The present comment on the mixed password with one surrogate pair says that this row is the one that catches such a check. Since the new slot catches it too, I adjust that sentence.

I build these passwords with QString::repeated(), which repeats whole strings. A surrogate pair therefore stays complete, and the length column can be read as a number of characters. The current password is always "old" and the repeat is always the same string as the new password, so the length is the only thing that can block the change. That lets the slot derive the expected enabled state from the expected error being empty, without another column.

Beyond single rows, I want to check that the three functions agree. A second new slot takes every combination of two current values, "" and "old", with three values each for the new password and the repeat: "", "Abcdef1" and "Abcdefg1". That makes 18 rows. Writing out three expected columns for all of them would be long and easy to get wrong, so this slot checks relations between the functions, and the hand-written table keeps the exact expectations.

The first relation is that canChangePassword() is true exactly when no field is marked and the new password equals its repeat. The second part is needed: "old", "Abcdefg1", "Abcdefg2" has no field error and still must not enable the button, as the present comment explains. The next relation concerns the indicator, which shows unless the new password is marked as required or the repeat is marked. A new password that is merely too short must not hide it.

The last relation is that each field's error follows from that field alone. I validate each value with the other two fields left empty, collect the three results in a PasswordChangeErrors, and compare it with the result for the full form. The header already gives that type an equality operator, so one comparison covers all three fields. For "", "Abcdef1", "Abcdefg1", both ways should give required, tooShort and no error. The differing repeat leaves no mark.

Relations alone would not be enough, because functions that are wrong in the same way can still agree. If every function treated seven characters as sufficient, the 18 combinations would probably all pass. The explicit rows and the length table are what pin the absolute answers, so I keep both styles rather than replace one with the other. I name each combined row after its three values in quotes, so that a failure shows its input directly, including the empty fields.

The slot's own comparison can be simplified along the way. At present it builds a QStringList from three name() calls inside QCOMPARE and needs extra parentheses with a comment to explain them. A names() helper beside name() takes the whole PasswordChangeErrors and returns the list in the order current, next, repeat. The macro then has no braces in its arguments, and the parentheses go away. The column comment refers to the order assembled in passwordChange(), so it has to point at names() instead.

I also check any() in the existing table, where the expected errors are written out. Joining the expected strings gives an empty result exactly when no error is expected, so any() must be the opposite of that. This matters because the relation for the enabled state relies on any(). The rows with a single error in the current, new or repeated password show that none of the three fields is forgotten. Only the test code changes, and the new expectations follow from what the header documents, so no production code should need to change.

@@ -3,7 +3,8 @@
  * changed, when an account can be deleted, and how error messages and release dates are shown. Qt
  * Test runs each slot once per row of the function with the same name plus "_data", and QFETCH
  * reads the columns by name, so column names and variable names must agree. The local name()
- * helper turns optional field errors into strings that the tables can list.
+ * helper turns optional field errors into strings that the tables can list, and names() does the
+ * same for the three fields of the password change.
  */
 #include "ostrel_core/account/profile_forms.h"
 
@@ -28,6 +29,11 @@
         return QStringLiteral("mismatch");
     }
     return {};
+}
+
+// The errors of the whole password form, in the order current, next, repeat.
+QStringList names(const PasswordChangeErrors& errors) {
+    return {name(errors.current), name(errors.next), name(errors.repeat)};
 }
 } // namespace
 
@@ -67,8 +73,8 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<bool>("enabled");
-        // Holds the three expected field errors in the order in which passwordChange() assembles
-        // them; changing one order means changing the other.
+        // Holds the three expected field errors in the order in which names() lists them; changing
+        // one order means changing the other.
         QTest::addColumn<QStringList>("errors"); // current, next, repeat
         QTest::addColumn<bool>("match");
 
@@ -90,8 +96,8 @@
                                        << "aaaaaaaa"
                                        << "aaaaaaaa" << true << QStringList{"", "", ""} << true;
         // Differing passwords block the change without any field error, so the enabled state
-        // cannot be derived from the errors alone. The match column is true here as well: across
-        // these rows it is false only where the repeated password is empty.
+        // cannot be derived from the errors alone. The match column is true here as well: it
+        // depends only on whether both the new password and its repeat have text.
         QTest::newRow("repeat differs") << "old"
                                         << "Abcdefg1"
                                         << "Abcdefg2" << false << QStringList{"", "", ""} << true;
@@ -102,14 +108,33 @@
             << ""
             << "Abcdefg1"
             << "Abcdefg1" << false << QStringList{"required", "", ""} << true;
+        // The indicator needs text in both fields, so a filled repeat alone does not show it.
+        QTest::newRow("new password empty")
+            << "old"
+            << ""
+            << "Abcdefg1" << false << QStringList{"", "required", ""} << false;
+        // Errors of different kinds are reported together; the first does not hide the second.
+        QTest::newRow("current empty, seven characters")
+            << ""
+            << "Abcdef1"
+            << "Abcdef1" << false << QStringList{"required", "too_short", ""} << true;
+        QTest::newRow("seven characters, repeat empty")
+            << "old"
+            << "Abcdef1"
+            << "" << false << QStringList{"", "too_short", "required"} << false;
+        // Letter case counts in passwords, unlike in the e-mail that confirms a deletion.
+        QTest::newRow("repeat differs in case")
+            << "old"
+            << "Abcdefg1"
+            << "abcdefg1" << false << QStringList{"", "", ""} << true;
         // Eight characters as the user sees them, one of them outside the BMP.
         QTest::newRow("astral character counts once")
             << "old" << QString::fromUtf8("Abcdef1\xF0\x9F\x94\x92")
             << QString::fromUtf8("Abcdef1\xF0\x9F\x94\x92") << true << QStringList{"", "", ""}
             << true;
         // Six ASCII characters plus one surrogate pair are 7 characters but 8 UTF-16 units. A
-        // check based on QString::size() would accept this password, so this row is the one that
-        // catches it; the row above has 9 units and would pass either way.
+        // check based on QString::size() would accept this password, so this row catches it, as
+        // passwordLength() does; the row above has 9 units and would pass either way.
         QTest::newRow("seven with an astral character")
             << "old" << QString::fromUtf8("Abcde1\xF0\x9F\x94\x92")
             << QString::fromUtf8("Abcde1\xF0\x9F\x94\x92") << false
@@ -125,10 +150,70 @@
         const PasswordChangeFields fields{current, next, repeat};
         QCOMPARE(canChangePassword(fields), enabled);
         const PasswordChangeErrors found = validatePasswordChange(fields);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // arguments of the QCOMPARE macro.
-        QCOMPARE((QStringList{name(found.current), name(found.next), name(found.repeat)}), errors);
+        QCOMPARE(names(found), errors);
+        // The joined text is empty only if no field is expected to have an error.
+        QCOMPARE(found.any(), !errors.join(QString()).isEmpty());
         QCOMPARE(showsPasswordMatch(fields), match);
+    }
+
+    void passwordLength_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("error"); // of the new password
+
+        // Taken from the header, so the rows stay around the limit if it moves.
+        const int limit = kMinimumNewPasswordLength;
+        const QString ascii = QStringLiteral("a");
+        // One character as the user sees it, but two UTF-16 units.
+        const QString astral = QString::fromUtf8("\xF0\x9F\x94\x92");
+        QTest::newRow("one below") << ascii << (limit - 1) << "too_short";
+        QTest::newRow("at the limit") << ascii << limit << "";
+        QTest::newRow("one above") << ascii << (limit + 1) << "";
+        QTest::newRow("astral, one below") << astral << (limit - 1) << "too_short";
+        QTest::newRow("astral, at the limit") << astral << limit << "";
+    }
+    void passwordLength() {
+        QFETCH(QString, character);
+        QFETCH(int, length);
+        QFETCH(QString, error);
+        const QString next = character.repeated(length);
+        const PasswordChangeFields fields{QStringLiteral("old"), next, next};
+        QCOMPARE(name(validatePasswordChange(fields).next), error);
+        QCOMPARE(canChangePassword(fields), error.isEmpty());
+    }
+
+    void passwordRulesAgree_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("repeat");
+
+        const QStringList currents{"", "old"};
+        // Missing, too short and long enough.
+        const QStringList passwords{"", "Abcdef1", "Abcdefg1"};
+        for (const QString& current : currents) {
+            for (const QString& next : passwords) {
+                for (const QString& repeat : passwords) {
+                    const QString row = QStringLiteral("'%1' '%2' '%3'").arg(current, next, repeat);
+                    QTest::newRow(qPrintable(row)) << current << next << repeat;
+                }
+            }
+        }
+    }
+    void passwordRulesAgree() {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, repeat);
+        const PasswordChangeFields fields{current, next, repeat};
+        const PasswordChangeErrors found = validatePasswordChange(fields);
+        // Each field's error follows from that field alone, whatever the other two hold.
+        const PasswordChangeErrors apart{validatePasswordChange({current, {}, {}}).current,
+                                         validatePasswordChange({{}, next, {}}).next,
+                                         validatePasswordChange({{}, {}, repeat}).repeat};
+        QVERIFY(found == apart);
+        // The change is possible exactly when no field is marked and the passwords are equal.
+        QCOMPARE(canChangePassword(fields), !found.any() && next == repeat);
+        // Only a missing password hides the indicator; one that is too short does not.
+        QCOMPARE(showsPasswordMatch(fields), found.next != FieldError::required && !found.repeat);
     }
 
     void deleteConfirmation_data() {
